The action build tests check that a build stopped by the user leaves an earlier BIN file alone, but none of them makes the disk fail while the output is being written. That is when an author's last good build is most at risk. Please cover a full disk, both at the first byte and part way through, and a device error part way through. Each should report its own kind of failure, leave the earlier file whole with no temporary beside it, and never announce the write as finished. The same build should then succeed once the disk works again.

The stop test puts a file holding "the earlier build" under the output's name, asks for a stop at stages 0, 1 and 2, and then checks that the file still reads the same and is alone in its folder. `BuildActionFile` promises that a stop asked by the time a stage is announced ends the build before that stage's work. Even the stop at stage 2 therefore ends the build before any output byte is written, so these cases say nothing about a write that starts and then breaks.

That gap matters because the two situations rest on different code. A stop before the write leaves the earlier file alone simply because nothing has touched it. A failure during the write leaves it alone only if the bytes go to a temporary file and that temporary is removed afterwards. If the build truncated the output and wrote into it directly, the stop checks would still pass, while a full disk would destroy the author's previous action.

The program already offers a way to provoke this. `ActionBuildJob` has a `Write` member of type `WriteOptions`, which is handed to the output's writer, and its `Fault` makes the writer accept a given number of bytes and then fail with a given error number. I prefer this to making the folder read-only, because permissions are ignored for a privileged user and would stop the file from being created, not fail a write already under way. It also proves that the build really passes its `Write` options on: if it dropped them, the build would succeed and `ThrownCode` would return nothing.

Three cases are enough. With the fault `{0, ENOSPC}` the writer accepts no bytes, and the expected code is `ErrorCode::NoSpace`. With `{100, ENOSPC}` it fails part way, with the same code. With `{100, EIO}` the expected code is `ErrorCode::Write`, because only a full disk or an exhausted quota counts as `NoSpace`. The last two differ only in the error number, so together they show that the build does not merge the two kinds of failure. The symbolic error numbers need `<cerrno>`.

The limit of 100 bytes has to lie inside the file, or the fault would never fire. A BIN file has a 40-byte header and 16 bytes per entry in the frame table, so ten frames take 40 + 160 = 200 bytes before any palette or pixel data. The limit therefore holds whatever the generated pictures contain, and a comment beside the cases gives the figure so that nobody raises the limit past it by accident.

I also want to pin down what the observer hears. Stage 2 is announced as the write begins, and stage 3 is reported only after the write. For every failing case the stages must therefore be exactly 0, 1, 2. A front end that shows completion on stage 3 would otherwise tell the author that a build had finished when its file was never put in place.

The two checks on the earlier file are the same after a stop and after a failed write, so I move them into one fixture member, `ExpectEarlierBuildWhole`, and call it from both tests. The stop test keeps both comparisons: the text "the earlier build", and a folder listing of exactly `04.bin`, which a leftover temporary would break. The `SCOPED_TRACE` in each loop still says which case failed, although the checks now sit in the fixture. The stop test's own check that the folder `new` is not made stays where it is. I make no such claim for a failed write, because the contract does not say whether a folder made for the output goes again.

After the failing cases the new test runs the unchanged `job_`, which has no fault, over the same earlier file. It compares the canvases of the result with `original_` and checks that the folder again holds only `04.bin`. This shows that the failures came from the fault and not from the job, and that the leftover state of a failed write does not block the next build. The opening comment describes what the tests cover, so it has to mention the failed write as well.

@@ -1,9 +1,10 @@
 // A build from frames into one BIN file: each stage hears the build and a stop at any of
-// them writes nothing, leaving an earlier file of that name whole; the outputs that
-// would land on what the build reads are refused.
+// them writes nothing, leaving an earlier file of that name whole, as a write that fails
+// does; the outputs that would land on what the build reads are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(it->path().filename().string());
         return names;
+    }
+
+    // The file a test put under the output's name is as it was, with no temporary beside it.
+    void ExpectEarlierBuildWhole() const {
+        EXPECT_EQ(Read(job_.Output), "the earlier build");
+        EXPECT_EQ(NamesIn(job_.Output.parent_path()), std::vector<std::string>{"04.bin"});
     }
 
     LoadedAnimation original_;
@@ -86,10 +93,42 @@
             job.Output = output;
             EXPECT_EQ(ThrownCode([&] { BuildActionFile(job, observer); }), ErrorCode::Cancelled);
         }
-        EXPECT_EQ(Read(job_.Output), "the earlier build");
-        EXPECT_EQ(NamesIn(job_.Output.parent_path()), std::vector<std::string>{"04.bin"});
+        ExpectEarlierBuildWhole();
         EXPECT_FALSE(fs::exists(dir_ / "new"));
     }
+}
+
+// A disk that fails while the output is written ends the build with the write's own code:
+// the earlier file whole, and the report that follows a finished write never heard.
+TEST_F(ActionBuildTest, AFailedWriteLeavesTheEarlierFileWhole) {
+    fs::create_directories(job_.Output.parent_path());
+    WriteFileBytes(job_.Output, "the earlier build");
+    struct Case {
+        const char* Name;
+        WriteFault Fault;
+        ErrorCode Code;
+    };
+    // The header and the frame table of ten frames alone take 200 bytes.
+    const std::vector<Case> cases = {
+        {"a full disk at the first byte", {0, ENOSPC}, ErrorCode::NoSpace},
+        {"a full disk part way", {100, ENOSPC}, ErrorCode::NoSpace},
+        {"a device error part way", {100, EIO}, ErrorCode::Write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::int64_t> stages;
+        WorkObserver observer;
+        observer.Progress = [&](const WorkProgress& p) { stages.push_back(p.Done); };
+        ActionBuildJob job = job_;
+        job.Write.Fault = c.Fault;
+        EXPECT_EQ(ThrownCode([&] { BuildActionFile(job, observer); }), c.Code);
+        EXPECT_EQ(stages, (std::vector<std::int64_t>{0, 1, 2}));
+        ExpectEarlierBuildWhole();
+    }
+    // The same job on a disk that works replaces the earlier file.
+    BuildActionFile(job_);
+    testing::ExpectSameCanvases(original_, testing::ParseBuilt(testsupport::ReadFileBytes(job_.Output)));
+    EXPECT_EQ(NamesIn(job_.Output.parent_path()), std::vector<std::string>{"04.bin"});
 }
 
 // What the build reads, what the caller guards, and a folder that cannot be made.
